The traced endpoint tests promise that nothing is recorded without a running trace, but no check looks at a trace file to confirm it. Recording that went on after a trace was stopped would go unnoticed. Please cover an endpoint used before, during and after a trace: its datagrams should pass at all three stages, and the file should hold just those from the middle one. Also, the existing recording test leaves its trace file in the temporary directory when it stops early on a failed check. Trace files should be removed however a test ends.

The comment above WithoutATraceEverythingPasses makes two claims: without a running trace nothing is recorded, and everything still passes. The second claim is what the test's name says. The first cannot be confirmed there, because a test that never starts a trace has no file in which a stray record could show up. The comment therefore promises more than the test can detect.

The fault I want to catch is in the transition. TraceFile documents that Record does nothing without a running trace and that Stop closes the file while what was recorded stays. If Stop left the file open for writing, or if TracedEndpoint held datagrams back and wrote them once a trace started, a test without any trace would still succeed. To see either fault, one endpoint has to carry traffic before Start, between Start and Stop, and after Stop, and the file has to be read afterwards.

That means a second test that writes a trace file, which brings up how the first one cleans up. RecordsWhatPassesWithBothEnds builds its path inline and calls std::filesystem::remove(path) as its last statement. Right after ReadTrace there is an ASSERT_EQ on the number of packets, and a failed ASSERT_EQ returns from the test body at once. If the trace holds one record fewer than expected, the remove is skipped and the file stays in the directory given by testing::TempDir(). The name contains a steady_clock count, so a later run normally picks another name and does not overwrite the leftover.

I could copy the path expression and the trailing remove into the new test, but that would copy the fault too, since the new test also needs a fatal check on the packet count. Turning the ASSERT_EQ into an EXPECT_EQ is no better: the loop after it indexes read.packets by the expected count, so a short trace would be read out of bounds. A small object that owns the path and removes the file in its destructor covers the early return, and also an exception that unwinds the test body. I call it ScratchTrace and let both tests use it.

Declaration order matters here. Locals are destroyed in reverse order, so ScratchTrace has to be declared before the TraceFile that writes to it. The TraceFile then goes first, and its destructor presumably closes a file that is still open. That matters on Windows, where removing an open file usually fails. I state the rule in the comment on the struct, because nothing else would enforce it.

The present remove call is the throwing overload, so a file that cannot be removed fails the test today. A destructor should not throw, so I use the overload with std::error_code and pass the result to EXPECT_FALSE along with its message. The failure is still reported, only as a non-fatal one. Removing a path that does not exist is not an error for std::filesystem::remove, so a test that ends before Start created the file adds no second failure. Copying is deleted, because a copy would remove the same file twice.

The new test, RecordsOnlyWhileTheTraceRuns, uses one echoing peer and one endpoint whose only broadcast target is that peer. At each stage it sends one byte directly and waits for the answer, then broadcasts the same byte and waits again. The byte is 1 before Start, 2 while the trace runs and 3 after Stop, so the payload alone tells which stage a record comes from. Each Receive has to return 1, which pins down that datagrams pass whether or not a trace runs.

With the endpoint working as documented, the file holds four records: the send, its answer, the broadcast to the one target, and its answer, all with payload {2}. If recording went on after Stop, four more records with payload {3} would follow, the count would be eight and the ASSERT_EQ would fail. If datagrams from before Start were written late, payload {1} would appear. Under the present tests, neither fault has a check that would notice it. I also expect read.trailing to be 0, so a partial record at the end is caught as well.

I leave the addresses and ports of the records out of the new test, since RecordsWhatPassesWithBothEnds is already the place for both ends of each datagram. Its expected records stay as they are; it only takes its path from ScratchTrace and loses the trailing remove.

Finally, the comment on WithoutATraceEverythingPasses should claim only what that test shows, so I reword it to say that everything passes without a running trace through an endpoint that owns the wrapped one. I also include string, system_error and vector directly: ScratchTrace uses std::string and std::error_code itself, and the expected records in the file are already held in a std::vector.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "comm/posix_udp.h"
 #include "comm/udpdev.h"
@@ -15,6 +18,22 @@
 
 namespace orvu::test {
 namespace {
+
+// The file of one trace, under a name of its own and removed however the test ends. Declared
+// before the TraceFile that writes it, so that the file is closed by then.
+struct ScratchTrace {
+  ScratchTrace() = default;
+  ~ScratchTrace() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  ScratchTrace(const ScratchTrace&) = delete;
+  ScratchTrace& operator=(const ScratchTrace&) = delete;
+
+  const std::string path =
+      testing::TempDir() + "traced-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".pcap";
+};
 
 TEST(TracedEndpoint, RecordsWhatPassesWithBothEnds) {
   LoopbackPeer a("127.0.0.2"), b("127.0.0.3", a.Port());
@@ -25,10 +44,9 @@
   config.devicePort = a.Port();
   config.broadcastTo = {{"127.0.0.2", a.Port()}, {"127.0.0.3", a.Port()}};
   PosixUdpEndpoint socket(config);
-  const std::string path =
-      testing::TempDir() + "traced-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".pcap";
+  ScratchTrace scratch;
   TraceFile trace;
-  trace.Start(path);
+  trace.Start(scratch.path);
   TracedEndpoint traced(socket, trace, {"127.0.0.1", [&] { return socket.LocalPort(); }});
 
   const uint8_t hello[] = {1, 2, 3};
@@ -57,7 +75,7 @@
       {{self, port, ipB, dev}, {1, 2}},
       {{ipA, dev, self, port}, {2, 1}},
   };
-  const TraceRead read = ReadTrace(path);
+  const TraceRead read = ReadTrace(scratch.path);
   ASSERT_EQ(read.packets.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const DatagramEnds& got = read.packets[i].ends;
@@ -73,10 +91,42 @@
   while (b.Received().empty() && std::chrono::steady_clock::now() < patience)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(b.Received().size(), 1u);
-  std::filesystem::remove(path);
 }
 
-// Without a running trace nothing is recorded and everything still passes.
+// One endpoint before, during and after a trace: its datagrams always pass, and the file holds
+// those of the trace's run alone.
+TEST(TracedEndpoint, RecordsOnlyWhileTheTraceRuns) {
+  LoopbackPeer a("127.0.0.2");
+  a.Serve([](const Bytes& request) { return std::vector<Bytes>{request}; });
+  UdpConfig config;
+  config.bindIp = "127.0.0.1";
+  config.bindPort = 0;
+  config.devicePort = a.Port();
+  config.broadcastTo = {{"127.0.0.2", a.Port()}};
+  PosixUdpEndpoint socket(config);
+  ScratchTrace scratch;
+  TraceFile trace;
+  TracedEndpoint traced(socket, trace, {"127.0.0.1", [&] { return socket.LocalPort(); }});
+  const auto pass = [&](uint8_t value) {
+    uint8_t buf[8];
+    traced.Send("127.0.0.2", a.Port(), &value, 1);
+    EXPECT_EQ(traced.Receive(buf, sizeof buf, 1000), 1u) << int{value};
+    traced.Broadcast(&value, 1);
+    EXPECT_EQ(traced.Receive(buf, sizeof buf, 1000), 1u) << int{value};
+  };
+  pass(1);
+  trace.Start(scratch.path);
+  pass(2);
+  trace.Stop();
+  pass(3);
+
+  const TraceRead read = ReadTrace(scratch.path);
+  ASSERT_EQ(read.packets.size(), 4u);  // the send, the broadcast and the answer to each
+  for (const TracedPacket& packet : read.packets) EXPECT_EQ(packet.payload, Bytes{2});
+  EXPECT_EQ(read.trailing, 0u);
+}
+
+// Without a running trace everything still passes, here through an endpoint owning its inner one.
 TEST(TracedEndpoint, WithoutATraceEverythingPasses) {
   LoopbackPeer a("127.0.0.2");
   a.Serve([](const Bytes& request) { return std::vector<Bytes>{request}; });
